The tests that pass an X.txt to the solve command start in a directory where that file does not exist yet. In everyday use it often does, because people solve again into the same file. Please cover that case. A successful solve should leave only the new solution in X.txt, even when the earlier contents were longer. When the module raises an error, or when an input file is malformed, the earlier contents should still be there unchanged. Losing a good result to a failed run, or mixing two results, would be hard to notice. The command itself should not change.

Two tests pass the X.txt directly inside the scratch directory as a fifth argument: PrintsAndWritesTheSolution and ReportsTheModulesErrorAndWritesNothing. Each builds the command line with solve_arguments and then appends scratch.file("X.txt").string(). Neither writes anything to that path first, and the scratch directory is fresh and empty for every test. In both, the command therefore meets an output path with no file behind it.

That leaves two kinds of mistake unnoticed. A writer that opens an existing file without truncating it passes the success test, because there is no old text to leave behind. On the failing side, the check is that X.txt does not exist after the error. A command that opens the file too early and then deletes it on failure satisfies that check, yet it destroys a solution the user already had.

The header of the command settles what to expect. It says that X is written to X.txt when that argument is given, and that on any error nothing is written. I read the first statement as replacing whatever the file held, and the second as leaving an earlier file alone. Both should hold for the program today, so these are tests of existing behaviour and the command needs no change.

The fixture is the right place for the setup. Appending the path is already repeated in two tests, and three more would repeat it along with a write of the old contents. I add solve_arguments_with_output, which calls solve_arguments and appends the path of X.txt. Its last parameter, earlier_x, is the text to put in that file beforehand. It defaults to nullptr, which means that no such file is created. The two existing tests move to this helper without that parameter, so they pass the same five arguments as before and still start without an X.txt. Their expectations stay as they are.

An extra optional parameter on solve_arguments itself would be the obvious alternative. It would need three states, namely no output argument, an output path without a file, and an output path with old contents. One nullable pointer cannot express all three clearly. A separate name keeps the three-file form simple and makes it plain in a test that an output file is involved.

For replacement I use 2x + x·3 = 10, whose solution is x = 2, and an earlier file of three rows with the text 7 8 9 in each. The old file has 18 bytes, while the new one is probably just the digit 2 and a line feed. If the writer failed to truncate, the file would then begin with a row holding 2, followed by a row holding 8 and 9, and read_matrix_file would reject it because the rows differ in length. Appending would also leave rows of different lengths. With correct replacement the file reads as a 1-by-1 matrix holding 2. The present tests cannot tell these outcomes apart, since X.txt is missing when they start.

I compare the dimensions before the value, and I use ASSERT_EQ for them, because indexing an empty matrix with at(0, 0) would read outside its data. The value is compared with the tolerance 1e-15 that the neighbouring solution test uses. I avoid comparing the raw text of the new file, because the case is about old contents disappearing and not about number formatting.

For a module error I take A = 1e-300, B = -1e-300 and C = 1. The module reports that the solution is too large, with the identifier kestrun:solutionTooLarge. This suits the purpose better than a size mismatch, because the error concerns the computed solution and not merely the shape of the inputs. The test checks exit_module_error and the identifier, so that it cannot pass through some unrelated failure. It then compares X.txt byte for byte with the earlier text.

For a host error I make C malformed with the text 1 z, while A and B are valid. The expected status is exit_host_error, and the message starts with the usual kestrun-host: error: prefix. This covers a failure on the way to the module, where an output file opened at the very start would already be empty. I keep the two failures as separate tests and do not loop over them, because the comment on solve_arguments says that a test calls it once for its one equation.

The comment that introduces the fixture has to follow, since it says that tests append the output path themselves. It now names the helper and mentions the earlier solution. I deliberately leave out a failing standard output combined with an existing X.txt. Whether the file should keep its old contents there depends on the order of writing and printing, which is a different question from the one these tests answer.

@@ -18,9 +18,9 @@
 // Calls run_solve_command in-process with string streams and checks the exit status, both outputs
 // and the files left behind. The fixture's scratch directory holds the inputs: solve_arguments
 // writes A, B and C and returns the command line, and run executes it and gathers everything into
-// a command_run. Tests that need an output file append its path as a fifth argument. Others change
-// the current directory through a guard object, or replace the output stream with one that cannot
-// be written.
+// a command_run. Tests of X.txt call solve_arguments_with_output instead, which adds its path as a
+// fifth argument and can put an earlier solution there first. Others change the current directory
+// through a guard object, or replace the output stream with one that cannot be written.
 struct command_run {
   int status;
   std::string out;
@@ -47,15 +47,23 @@
   std::vector<std::string> solve_arguments(const char* a, const char* b, const char* c) {
     return {KESTRUN_MODULE_PATH, file("A.txt", a), file("B.txt", b), file("C.txt", c)};
   }
+
+  // The same with X.txt as the fifth argument. `earlier_x` is what the file already holds when the
+  // command starts; with nullptr there is no such file yet.
+  std::vector<std::string> solve_arguments_with_output(const char* a, const char* b, const char* c,
+                                                       const char* earlier_x = nullptr) {
+    std::vector<std::string> arguments = solve_arguments(a, b, c);
+    arguments.push_back(earlier_x == nullptr ? scratch.file("X.txt").string()
+                                             : file("X.txt", earlier_x));
+    return arguments;
+  }
 };
 
 TEST_F(SolveCommand, PrintsAndWritesTheSolution) {
   // B's single 1 adds the first column of X to the second in XB. The first column is 1/1 and 1/2;
   // the second is (1 - 1)/1 = 0 and (1 - 0.5)/2 = 0.25, which tells AX + XB apart from AX + XBᵀ.
-  std::vector<std::string> arguments = solve_arguments("1 0\n0 2\n", "0 1\n0 0\n", "1 1\n1 1\n");
-  arguments.push_back(scratch.file("X.txt").string());
-
-  const command_run result = run(arguments);
+  const command_run result =
+      run(solve_arguments_with_output("1 0\n0 2\n", "0 1\n0 0\n", "1 1\n1 1\n"));
 
   EXPECT_EQ(result.status, exit_solved);
   EXPECT_EQ(result.err, "");
@@ -101,11 +109,8 @@
 
 TEST_F(SolveCommand, ReportsTheModulesErrorAndWritesNothing) {
   // A and C are both 3-by-3, so the 2-by-2 B is the only mismatch.
-  std::vector<std::string> arguments =
-      solve_arguments("1 2 3\n4 5 6\n7 8 9\n", "1 2\n3 4\n", "1 2 3\n4 5 6\n7 8 9\n");
-  arguments.push_back(scratch.file("X.txt").string());
-
-  const command_run result = run(arguments);
+  const command_run result = run(solve_arguments_with_output(
+      "1 2 3\n4 5 6\n7 8 9\n", "1 2\n3 4\n", "1 2 3\n4 5 6\n7 8 9\n"));
 
   EXPECT_EQ(result.status, exit_module_error);
   EXPECT_EQ(result.err,
@@ -114,6 +119,38 @@
   // Not even an empty file may remain, so X.txt must not be opened before the module has
   // succeeded.
   EXPECT_FALSE(std::filesystem::exists(scratch.file("X.txt")));
+}
+
+TEST_F(SolveCommand, ReplacesAnEarlierSolutionCompletely) {
+  // 2x + x·3 = 10 gives x = 2. The earlier file is longer, so anything left of it would add rows
+  // or make the file unreadable as a matrix.
+  const command_run result =
+      run(solve_arguments_with_output("2\n", "3\n", "10\n", "7 8 9\n7 8 9\n7 8 9\n"));
+
+  EXPECT_EQ(result.status, exit_solved) << result.err;
+  const host_array x = read_matrix_file(scratch.file("X.txt").string());
+  ASSERT_EQ(x.dimensions, (std::vector<std::size_t>{1, 1}));
+  EXPECT_NEAR(x.at(0, 0), 2.0, 1e-15);
+}
+
+TEST_F(SolveCommand, KeepsAnEarlierSolutionWhenTheModuleRaisesAnError) {
+  // The sizes match and the error concerns the solution itself. Opening X.txt for writing before
+  // the call would already have emptied it.
+  const command_run result =
+      run(solve_arguments_with_output("1e-300\n", "-1e-300\n", "1\n", "7 8\n9 10\n"));
+
+  EXPECT_EQ(result.status, exit_module_error);
+  EXPECT_NE(result.err.find("[kestrun:solutionTooLarge]"), std::string::npos) << result.err;
+  EXPECT_EQ(scratch.read("X.txt"), "7 8\n9 10\n");
+}
+
+TEST_F(SolveCommand, KeepsAnEarlierSolutionWhenAnInputIsMalformed) {
+  const command_run result =
+      run(solve_arguments_with_output("2\n", "3\n", "1 z\n", "7 8\n9 10\n"));
+
+  EXPECT_EQ(result.status, exit_host_error);
+  EXPECT_EQ(result.err.rfind("kestrun-host: error: ", 0), 0u) << result.err;
+  EXPECT_EQ(scratch.read("X.txt"), "7 8\n9 10\n");
 }
 
 TEST_F(SolveCommand, FailsOnBadCommandLinesFilesAndModules) {
